The history outbox keeps the messages just stored in memory so that the publisher need not read them back. That memory is limited by the number of messages alone. With large payloads and a broker that is away for a while, it can grow to hundreds of megabytes, although every one of those messages is already in the history file. Please also limit it by the size of the topics and payloads it holds, always keeping the newest message. Small messages should be kept as they are today, and no message may be lost or handed out in another order.

`HistoryOutbox` keeps recently stored messages in `live_`, and `append` applies one limit to that queue: once it holds `kLive` messages, which is 4096, the oldest is popped before the new one is pushed. The size of a message plays no part. The comment on `kLive` says that older messages are read back, so the queue is a shortcut and not the place where the messages are safe. Its memory use should therefore be predictable, and today it is not.

The need shows when the publisher falls behind, for example while the broker is unreachable. `from_memory` pops messages only once `read_from_` has passed them, so without progress there the queue fills to its full count. With payloads of 64 KiB, 4096 messages hold 256 MiB of payload. With payloads of 500 bytes they hold about 2 MB. The same constant is harmless in one case and heavy in the other, and nothing in `append` tells them apart.

I add a second limit, `kLiveBytes`, set to 16 MiB, beside the existing count. Divided by 4096 messages, that is an average of 4 KiB per message, so ordinary small messages still reach the count limit first and are kept exactly as now. Lowering `kLive` instead would punish small messages for the sake of large ones: the publisher would go back to the file sooner although little memory is in use. I count the bytes of the topic and the payload, since those are the parts whose length varies. The fixed cost of each `MqttMessage` is already limited by the count.

Dropping from the front for size is safe for the same reason as dropping for count. `from_memory` starts at `read_from_ + 1` and stops at the first id that does not match. If the front of the queue has moved past the expected id, it returns nothing from memory, and the rows then come from the outbox table, where the history's writer has put them before it calls `append`. The publisher gets the same messages in the same order and only pays for a read. I drop the oldest and not the newest so that the queue stays a contiguous run that ends at the latest id, which is where a publisher that keeps up reads.

One message can be larger than 16 MiB by itself. I considered not keeping it at all, but then even a publisher that keeps up would have to read it back, and the outbox is meant to spare it that. So the loop in `append` stops when the queue is empty and the new message is stored in any case. The limit is therefore 16 MiB or the newest message alone, whichever is larger, and the comment has to say so. The emptiness check also keeps the loop from calling `front()` on an empty queue.

The total lives in `live_bytes_`, next to `live_` and under the same `live_mutex_`. Summing the queue on each `append` would need no extra member, but it would walk up to 4096 entries for every stored message while holding that mutex. A running total has one risk, which is that a pop somewhere forgets to update it. There are two places that pop, `append` and the start of `from_memory`, so both go through `drop_oldest_live`, which subtracts the size and pops together.

Take messages with a 64 KiB payload and a 20-byte topic, 65556 bytes each, and a publisher that reads nothing. Under the present lines the queue grows to 4096 of them. With the size limit it holds 255, because 255 of them take 16716780 bytes and a 256th would pass 16777216. With 500 bytes per message in total, both versions hold 4096.

A test can pin this down by calling `append` directly with messages that are not in the table, since those can come only from memory. After ids 1 and 2 with 10 MiB payloads on a fresh outbox, `next(1)` returns id 1 today and should return nothing afterwards. A single 20 MiB message with id 1 should still be handed out. A third case should store large messages in the file as well and check that all of them arrive in id order.

@@ -206,6 +206,10 @@
  public:
   // The messages just stored that memory keeps for the publisher; older ones are read back.
   static constexpr std::size_t kLive = 4096;
+  // The most bytes of topics and payloads among them, so that large messages do not fill the
+  // memory while the broker is away; the newest message is kept whatever its size. Messages of
+  // 4 KiB on average reach both bounds together.
+  static constexpr std::size_t kLiveBytes = std::size_t{16} * 1024 * 1024;
   // The messages acknowledged that are deleted together, at most, but at a stop.
   static constexpr std::int64_t kLetGoAtOnce = 16384;
 
@@ -229,9 +233,15 @@
 
   // Called by the history's writer with what it has just stored.
   void append(MqttMessage message) override {
+    const std::size_t bytes = text_bytes(message);
     const std::lock_guard<std::mutex> live(live_mutex_);
-    if (live_.size() >= kLive) live_.pop_front();
+    // the oldest go first, so that memory holds the ids up to the newest without a gap; what
+    // goes is in the file, where next() finds it
+    while (!live_.empty() && (live_.size() >= kLive || live_bytes_ + bytes > kLiveBytes)) {
+      drop_oldest_live();
+    }
     live_.push_back(std::move(message));
+    live_bytes_ += bytes;
   }
 
   std::vector<MqttMessage> next(std::size_t limit) override {
@@ -276,13 +286,25 @@
   std::vector<MqttMessage> from_memory(std::size_t limit) {
     std::vector<MqttMessage> out;
     const std::lock_guard<std::mutex> lock(live_mutex_);
-    while (!live_.empty() && live_.front().id <= read_from_) live_.pop_front();
+    while (!live_.empty() && live_.front().id <= read_from_) drop_oldest_live();
     std::int64_t expected = read_from_ + 1;
     for (auto it = live_.begin(); it != live_.end() && out.size() < limit; ++it, ++expected) {
       if (it->id != expected) break;
       out.push_back(*it);
     }
     return out;
+  }
+
+  // What a message counts toward kLiveBytes: the parts of it whose length varies.
+  static std::size_t text_bytes(const MqttMessage& message) {
+    return message.topic.size() + message.payload.size();
+  }
+
+  // Takes the oldest message out of memory, and its bytes out of the total; the caller holds
+  // live_mutex_, and live_ is not empty.
+  void drop_oldest_live() {
+    live_bytes_ -= text_bytes(live_.front());
+    live_.pop_front();
   }
 
   // Whether the reader is open, opening it in a file that replaced the last one, where the
@@ -368,6 +390,7 @@
   // The messages just stored.
   std::mutex live_mutex_;
   std::deque<MqttMessage> live_;
+  std::size_t live_bytes_ = 0;  // text_bytes of all in live_
   // The publisher's side.
   std::mutex reader_mutex_;
   std::unique_ptr<OutboxConnection> reader_;
